A clip run by ControlAnimation can end a run through its finish event, but it cannot say which state should follow. Any follow-up therefore has to be coded in the finish callback. Let the clip's "anifinishEvent" name the next state in its string parameter and have that state start after the callback. A callback that starts its own run, hides the object or leaves the animator at speed 0 must take precedence.

OnAnimationEvent() reacts to "anifinishEvent" by calling anifinishEvent(), which clears isplayIng and invokes callBack with 0. The event also has a stringParameter, which clip files can already fill through their "string" key, but ControlAnimation ignores it. An intro clip that should lead into a working loop therefore needs a callback written only to call play() with the next name. Since callBack is a single slot, that code has to share it with whatever else the owner does at the end of the clip.

An exit-time transition in the animator controller is the obvious alternative, but it bypasses this component. After the finish event isplayIng is false, and aniName would still hold the finished state, so OnEnable() would later ask the Animator for the wrong state. Going through play() keeps the component's record in line with the Animator. I use the existing event's string rather than a second event name because the end of one run and the start of the next belong to the same moment, and the order between callback and follow-up is then fixed in one place.

The callback runs first and its decision wins. anifinishEvent() clears isplayIng before invoking callBack, so if the flag is true again when it returns, the callback has started a run and the clip's suggestion is dropped. If the callback has hidden the object, I also skip the follow-up. Otherwise aniName would change to a state that has never run, while playTime still belongs to the finished one, and OnEnable() would combine the two. Finally, pause() sets the speed to 0, and stopFirstFrame() holds a first frame in the same way, so a speed of 0 after the callback means the picture is meant to stand still. The string is copied before the callback, because a callback that swaps the controller could release the clip that owns the event.

Take a finish event whose string is "work", with no callback set and the animator at speed 1. At present isplayIng becomes false and nothing further is played. With the change, isplayIng first becomes false, then play("work") starts the next run and aniName becomes "work". If the callback itself calls play("idle"), the outcome is "idle" both before and after the change, because isplayIng is already true when the string is considered. An event with an empty string, which is the default, ends the run exactly as it does today.

Calling anifinishEvent() directly carries no event, so it still only ends the run. The comment there should mention that the flag is now read after the callback. Tests should pin down the plain follow-up, the empty string, and callbacks that play another state, hide the object or call pause(). It still has to be checked that no existing clip has a stray string on this event, since such a string would now take effect; probably none does, as nothing in this component has read it so far.

@@ -36,7 +36,22 @@
 }
 
 void ControlAnimation::OnAnimationEvent(const eng::AnimationEvent& event) {
-    if (event.name == "anifinishEvent") anifinishEvent();
+    if (event.name != "anifinishEvent") return;
+    // The event's string may name the state to go on with; without one the run just ends. It is
+    // copied because the callback may change the controller, and the event lives in its clip.
+    const std::string next = event.stringParameter;
+    anifinishEvent();
+    // The callback has the first say: a run it started is not replaced.
+    if (next.empty() || isplayIng) return;
+    // Hidden by the callback: the finished state stays the remembered one, since playTime was
+    // sampled from it and not from the next.
+    if (!ani || !gameObject().activeInHierarchy()) return;
+    // Speed 0 here means that the callback used pause() or stopFirstFrame() and wants the picture
+    // held.
+    if (ani->speed() == 0.0f) return;
+    // Through play() rather than a controller transition, so aniName and isplayIng follow the
+    // state that is really running.
+    play(next);
 }
 
 void ControlAnimation::play(const std::string& name) {
@@ -68,7 +83,9 @@
 
 void ControlAnimation::anifinishEvent() {
     // Cleared before the callback, so a callback that calls play() starts a new run whose flag is
-    // not wiped afterwards.
+    // not wiped afterwards. OnAnimationEvent() relies on this order too: it reads the flag once
+    // this returns, to learn whether the callback has already chosen what runs next. A direct call
+    // names no next state and only ends the run.
     isplayIng = false;
     if (callBack) callBack(0);
 }
